Reading a skin font handles bold, italic and underline in a roundabout way: each flag is first cleared and then set again behind a condition, unlike the name, size and colour. Make the flags read as plainly as those fields, with the same results, so the defaults are easy to check.

readFont fills the name, size and colour with one assignment each, straight from the ini reader. The three flags take a longer route: bold, italic and underline are all set to false, and then each is set to true inside its own if when readBool returns true. The comment above the function has to explain this order. Since readBool already returns a bool and takes the default for a missing key, the clearing and the branches add nothing to the result. They also put each flag's handling in two separate spots, so a flag added later could easily get one half and not the other.

I assign the result of readBool directly to each flag. A loop or a small helper for the flags would also remove the repetition, but with only three flags it would hide the differing defaults, and the name, size and colour lines already show the simpler form. The keys, their order and the defaults stay as they are: true for bold, false for italic and underline. The sentence in the comment about clearing the flags first becomes false, so it goes, while the list of defaults stays.

Take a Digits font whose fnt_Digits_bold key is missing. Today bold becomes false, readBool returns its default true, and the branch sets bold to true; with the direct assignment bold is true at once. If the file holds fnt_Digits_bold=0, readBool returns false, because it accepts only exactly "1" as true. Today bold then keeps the false it was cleared to, and the direct assignment stores the same false.

The case that matters most is a FontSpec that already carries flags from an earlier skin. If italic is true beforehand and the new file has no italic key, the result must be false. The direct assignment overwrites the old value just as the clearing does. A test should pin this down by reading into options whose flags start out opposite to the defaults, once with the keys missing and once with them present.

@@ -43,21 +43,15 @@
 }
 
 // Every field is overwritten. Missing keys give Arial, 18, colour 0, bold on, and italic and
-// underline off. The flags are cleared first, so only a true reading sets them.
+// underline off.
 void readFont(const IniFile &ini, const char *name, FontSpec &font)
 {
     font.name = ini.readString(Section, fontKey(name, "_name"), "Arial");
     font.size = ini.readInteger(Section, fontKey(name, "_size"), 18);
     font.color = ini.readInteger(Section, fontKey(name, "_color"), 0);
-    font.bold = false;
-    font.italic = false;
-    font.underline = false;
-    if (ini.readBool(Section, fontKey(name, "_bold"), true))
-        font.bold = true;
-    if (ini.readBool(Section, fontKey(name, "_italic"), false))
-        font.italic = true;
-    if (ini.readBool(Section, fontKey(name, "_underline"), false))
-        font.underline = true;
+    font.bold = ini.readBool(Section, fontKey(name, "_bold"), true);
+    font.italic = ini.readBool(Section, fontKey(name, "_italic"), false);
+    font.underline = ini.readBool(Section, fontKey(name, "_underline"), false);
 }
 
 // Writes all six keys, so a font written here reads back unchanged.
